Deleting a preference does not always delete it, and sometimes adds to the file. If a section of setup.ini holds the same key on two lines, a delete takes out just the first and reports success, so the second line is still there to supply a value. If the section does not exist, a delete appends an empty section header, and may even create the file for it. After a successful delete, the section should hold no line with that key. Where there is nothing to delete, the file should stay untouched, or stay absent, and the call should still report success.

INI_Edit does two jobs, selected by whether `value` is null. It first looks for the section, then walks that section's lines until it meets the key, another header or the end of the text. The walk suits setting a key, because one line has to change and the function can return as soon as it has changed it. Deleting borrows the same walk with an empty `keyline`, and both faults come from that borrowing.

The first fault is in the key match. When `k == key`, INI_Edit splices the empty `keyline` over the range from `mark` to `line.end` and returns true at once. Any later line with the same key in that section is never looked at. Take the text "[Setup]\r\nDetail=1\r\nDetail=0\r\n" and delete Detail from Setup. The present code leaves "[Setup]\r\nDetail=0\r\n" and INI_FilePut returns 1 once the file is replaced. The reader probably takes the first matching line of a section, so the next read would give 0 instead of the caller's default. A hand-edited file can easily contain such a pair.

The second fault is in the branch for a section that is not found. It appends a blank line, the header and `keyline` without asking whether there is a value. Deleting Fire from Mouse in an empty text therefore produces "\r\n[Mouse]\r\n" and returns true, so INI_FilePut goes on to write it. The other two places where a delete finds no key, at the next header and at the end of the text, both return false for a null value. The missing section is simply the case that was overlooked.

I could patch INI_Edit where it stands, with one more null check in the missing section branch and a way to keep looping after a match. That would leave nearly every branch asking whether `value` is null, and the loop would stop after a match for one job and continue for the other. I prefer to give deletion its own function, INI_Remove, and let INI_Edit only set keys. INI_Edit can then take `value` as a string_view, and its null checks disappear. Both functions need to find the section, so that search moves unchanged into a small helper, INI_SectionBody, which returns the offset just past the header or npos.

INI_Remove keeps the same rules about lines. It steps over blank lines, stops at the next header, and moves `mark` past every line that stays. A matching line goes together with the blank lines between it and `mark`, through the same INI_Splice call with empty text. For a key that occurs once, the resulting bytes are therefore the same as today.

The delicate point is where to continue after a removal, because every offset behind the splice has shifted. What followed the removed line now begins at `mark`, so I set `pos` back to `mark`. INI_Splice may first put a line end there, when the preceding byte is not '\n'. That line end reads as a blank line and is stepped over, so the walk still reaches the following text at its proper start. Each match takes one key line out of the text, so the loop terminates. I also have to compare `k` with `key` before the splice, since `k` is a view into the string being changed.

With these rules the first example becomes "[Setup]\r\n". The first match removes "Detail=1\r\n", the walk resumes at `mark`, finds "Detail=0\r\n" there and removes that too. In the second example INI_SectionBody returns npos, INI_Remove returns false, and the text stays empty.

INI_FilePut then only has to choose between the two functions by whether `value` is null. Its rule that an unchanged text returns 1 without a rewrite now covers a delete with nothing to remove, so INI_Replace is not called and no file is created. One result changes for callers: if the section is missing and the file cannot be replaced, such a delete used to return 0 and now returns 1. That fits the header's promise of 1 when the file already holds the wanted bytes. The setup tool's front end goes through INI_FileDelete as well, so it should get the same behaviour.

I deliberately leave setting a key alone when that key is duplicated. INI_Edit still replaces the first match and ignores later ones, which is enough if the reader does take the first. Removing the others during a set would change bytes that nobody asked to change. The comparison that cuts the stored value at a further '=' also stays as it is.

A test should pin both examples by their exact bytes, including that no file appears when a key is deleted from a missing one. It should also cover duplicates separated by blank lines and by another key, which must survive. A further case is the same key in the section that follows, which must stay because the walk stops at the header. Finally, deleting a key that occurs once, with a blank line before it, should give the same bytes as now.

@@ -279,27 +279,30 @@
     file->replace(from, to - from, put);
 }
 
+// The offset just past the header of the first section of that name; npos without one.
+static size_t INI_SectionBody(std::string_view file, std::string_view section)
+{
+    for (size_t pos = 0; pos < file.size();) {
+        INI_LINE line = INI_Piece(file, pos);
+        pos = line.end;
+        std::string_view name;
+        if (!INI_IsBlank(file, line) && INI_Header(line, &name) && name == section) return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Edits the file's text as the line editor does: the key line replaces the old one of
 // the same key together with the blank lines just before it, or goes in after the
-// section's last key line, or a new section is appended at the end. A null `value`
-// deletes the key. Returns false when the text is left as it was.
+// section's last key line, or a new section is appended at the end. Returns false when
+// the text is left as it was.
 static bool INI_Edit(std::string* file, std::string_view section, std::string_view key,
-                     const char* value)
+                     std::string_view value)
 {
     std::string keyline;
-    if (value) {
-        keyline.append(key).append("=").append(value).append("\r\n");
-    }
-
-    size_t pos = 0;
-    bool found = false;
-    while (pos < file->size() && !found) {
-        INI_LINE line = INI_Piece(*file, pos);
-        pos = line.end;
-        std::string_view name;
-        found = !INI_IsBlank(*file, line) && INI_Header(line, &name) && name == section;
-    }
-    if (!found) {
+    keyline.append(key).append("=").append(value).append("\r\n");
+
+    size_t pos = INI_SectionBody(*file, section);
+    if (pos == std::string_view::npos) {
         file->append("\r\n[").append(section).append("]\r\n").append(keyline);
         return true;
     }
@@ -314,7 +317,6 @@
             continue;
         }
         if (INI_Header(line, &name)) {
-            if (!value) return false;
             INI_Splice(file, mark, mark, keyline);
             return true;
         }
@@ -322,7 +324,7 @@
         INI_KeyValue(line.text, &k, &v);
         if (k == key) {
             // The stored value counts only up to a further '='.
-            if (value && v.substr(0, v.find('=')) == value) return false;
+            if (v.substr(0, v.find('=')) == value) return false;
             INI_Splice(file, mark, line.end, keyline);
             return true;
         }
@@ -330,11 +332,41 @@
     }
     // The section runs to the end of the file: blank lines after its last key line give
     // way to the new one.
-    if (!value) return false;
     INI_Splice(file, mark, file->size(), keyline);
     return true;
 }
 
+// Takes every line of the key out of the section, each together with the blank lines
+// just before it, so that no second line of the same key comes to light. Returns false
+// when there is none and the text is left as it was.
+static bool INI_Remove(std::string* file, std::string_view section, std::string_view key)
+{
+    size_t pos = INI_SectionBody(*file, section);
+    if (pos == std::string_view::npos) return false;
+
+    bool removed = false;
+    size_t mark = pos; // end of the last line that stays
+    while (pos < file->size()) {
+        INI_LINE line = INI_Piece(*file, pos);
+        std::string_view name;
+        if (INI_IsBlank(*file, line)) {
+            pos = line.end;
+            continue;
+        }
+        if (INI_Header(line, &name)) break;
+        std::string_view k, v;
+        INI_KeyValue(line.text, &k, &v);
+        if (k == key) {
+            INI_Splice(file, mark, line.end, std::string());
+            pos = mark; // what followed the line starts here now
+            removed = true;
+        } else {
+            pos = mark = line.end;
+        }
+    }
+    return removed;
+}
+
 int INI_FilePut(const char* path, const char* section, const char* key, const char* value)
 {
     if (value && !value[0]) value = nullptr;
@@ -342,8 +374,9 @@
 
     std::string file;
     if (INI_Load(path, &file) == INI_UNUSABLE) return 0;
-    // An unchanged file is not rewritten at all.
-    if (!INI_Edit(&file, section, key, value)) return 1;
+    // An unchanged file is not rewritten at all, and a missing one not created.
+    bool changed = value ? INI_Edit(&file, section, key, value) : INI_Remove(&file, section, key);
+    if (!changed) return 1;
     return INI_Replace(path, file) ? 1 : 0;
 }
 
